PACK promises that a failed or killed run leaves the old pack as it was, but two cases break this. On a drive that makes no hard links, a rename failing half-way leaves new volumes over old ones that cannot be restored. After a run killed while renaming, the next PACK stops looking at the first name without leftovers, so it can delete the old pack's only copy. The old pack should come back in both cases, without volumes that only the killed run added. If an old volume cannot be kept at all, the commit should fail instead of overwriting it.

`CommitVolumes` protects the old pack by giving each old volume a second name with `FsLink` before any new volume is renamed over it. The result goes into `backedUp`, and nothing reacts when it is false. On a file system without hard links, every entry of `backedUp` stays false, yet the rename loop runs exactly as if the old volumes were safe.

Take an old pack of BACKUP.001 and BACKUP.002 on such a drive, where the rename onto BACKUP.002 fails. At present `placed` is 1, `existed` is true for both volumes and `backedUp` is false for both. In the clean-up loop the first volume is neither backed up nor previously absent, so no branch applies to it. BACKUP.001 is then the new volume, BACKUP.002 is the old one, and the old first volume is gone.

The natural fallback is a rename, because `FsReplace` needs no link support. If the link fails, the old volume can be moved to its second name, after which the new one takes the final name. In the example, BACKUP.001 is moved aside and replaced, BACKUP.002 is moved aside, and the rename onto it fails. Both second names are then renamed back, so the old pack is whole again.

The price is a short time in which the final name does not exist. I therefore move each old volume aside directly before its own replacement, in `PlaceVolume`, and not all of them up front. Links stay the first choice, since they leave the old volume reachable under its own name until the new one replaces it. Copying the old volume would avoid that gap, but it needs room for another whole volume and far more time, so I reject it.

Two booleans no longer describe this well, because an old volume can now be under its own name, under both names or under the second name only. An `OldVolume` enum says this directly. `PlaceVolume` moves the state to `SecondName` once the old volume is reachable only there. `PutBackOldVolume` then decides from that state, and it needs to know whether the new volume was placed only when there was no old one.

The volume whose own rename fails needs care. Today any index at or above `placed` just has its backup erased, which is right for a link. After a move, that backup is the only copy, so erasing it would cause the very loss I want to prevent. With the enum, `BothNames` leads to an erase and `SecondName` to a rename back, whichever side of `placed` the volume is on.

A folder under the final name is a trap for the fallback. Linking a folder normally fails, but renaming one normally works, so a plain fallback would push a folder aside and let the commit succeed where it fails today. `PlaceVolume` therefore checks `kAttrDirectory` and leaves a folder where it is. The rename onto it is then attempted as before and its error becomes the cause.

If both the link and the move fail, `PlaceVolume` returns false before it touches the final name. This is a deliberate change for callers: such a commit could succeed until now, and it will now return false with the move's error in `FsLastError`. The caller in the pack code already raises a commit error when `CommitVolumes` returns false, so the user learns of it. I prefer that to overwriting a volume that has no copy.

The second weakness is in `RemoveStaleVolumes`, which runs on the pack name before new volumes are written. Its scan ends at the first name that has neither a temporary file nor a second name. Such a name can lie in the middle of an interrupted rename: a new volume that is already in place and had no old counterpart has neither.

Suppose the old pack is BACKUP.001 alone, the new one has three volumes, and the run is killed after two renames. BACKUP.001 has a second name, BACKUP.002 has nothing extra, and BACKUP.003 still has its temporary file. Today the scan breaks at BACKUP.002, so `temps` is false and `backups` is true. `rollBack` is false, and the second name of BACKUP.001, which is the old pack's only copy, is removed as a leftover, while the temporary file of BACKUP.003 stays behind.

Since volumes are renamed in order, such a gap can only precede the first temporary file. The scan may therefore pass a name without leftovers as long as no temporary file has been seen and the final file exists. In the example it now reaches BACKUP.003 and stops at BACKUP.004. BACKUP.001 is put back, BACKUP.002 is erased and the temporary file is removed. The same rule also reaches second names left by a run killed during its final clean-up, which erases them from the first volume upwards. The cost is a few existence checks for each volume of an intact pack, still bounded by `kMaxStaleVolumes`.

Erasing a final file during recovery deserves caution. `PutBackOldPack` does it only for a name that follows a restored old volume and has neither a second name nor a temporary file. A volume before the first second name is left alone, because it may be one that an earlier, interrupted recovery has already put back. This matches what a failed commit does with new volumes that had no predecessor.

The order of recovery matters as well. A temporary file beside a second name is the only sign that the old pack has to return. The present loop removes the temporary file of a name before it renames the backup, so a kill in between could make the backup look disposable next time. I restore everything first, and leave the temporary files if a restore fails. The failed commit likewise erases its temporary files last. After a successful recovery the second names are passed to `RemoveLeftover` too, because a rename between two links to the same file may leave both names on a POSIX system.

A test should set up the three-volume state from the example, call `RemoveStaleVolumes`, and check that the old content is back in the first volume, the second is gone and no marked files remain. Another should place a folder under the second final name and check that the commit still fails with the folder untouched. The drive without links needs a file system or a stand-in where `FsLink` fails. There the test should make a later rename fail and compare every old volume, and it should also cover a successful commit that leaves no second names.

@@ -25,6 +25,14 @@
 // How many volume names a stale run's leftovers are looked for under.
 constexpr size_t kMaxStaleVolumes = 10000;
 
+// Where the old volume of a name is to be found during a commit.
+enum class OldVolume {
+  None,       // there was none
+  OwnName,    // under its own name only: it could not be linked
+  BothNames,  // under its own name and the second one
+  SecondName  // under the second name only
+};
+
 std::string MarkedName(const std::string& finalName, const char* extension) {
   return PathDirOf(finalName) + "." + PathNameExtOf(finalName) + extension;
 }
@@ -48,6 +56,22 @@
   return FsLastError == kErrorSharingViolation;
 }
 
+// Puts back the old pack of a run killed while it renamed its volumes.
+// False when an old volume could not be put back.
+bool PutBackOldPack(const std::vector<std::string>& names) {
+  bool afterOld = false;
+  for (const std::string& name : names) {
+    if (FsExists(BackupName(name))) {
+      if (!FsReplace(BackupName(name), name)) return false;
+      afterOld = true;
+    } else if (afterOld && !FsExists(TemporaryVolumeName(name))) {
+      // A new volume already in place, which had no old one.
+      FsErase("", name);
+    }
+  }
+  return true;
+}
+
 // A leftover no other run holds open is removed.
 void RemoveLeftover(const std::string& name) {
   FsHandle handle = kFsInvalidHandle;
@@ -59,6 +83,39 @@
 void EraseTemporary(const PendingVolume& volume) {
   PlatformKeepOnInterrupt(volume.tempName);
   FsErase("", volume.tempName);
+}
+
+// Gives the old volume its second name, where the drive makes links.
+OldVolume KeepOldVolume(const std::string& finalName) {
+  if (!FsExists(finalName)) return OldVolume::None;
+  FsErase("", BackupName(finalName));
+  return FsLink(finalName, BackupName(finalName)) ? OldVolume::BothNames : OldVolume::OwnName;
+}
+
+// The new volume takes its final name. An old one that could not be linked
+// is moved to its second name just before; without either nothing is placed.
+bool PlaceVolume(const PendingVolume& volume, OldVolume& old) {
+  if (old == OldVolume::OwnName) {
+    // A folder is not moved out of the way: the rename onto it fails.
+    const int32_t attributes = FsGetAttributes("", volume.finalName);
+    if (attributes == -1 || !(attributes & kAttrDirectory)) {
+      if (!FsReplace(volume.finalName, BackupName(volume.finalName))) return false;
+      old = OldVolume::SecondName;
+    }
+  }
+  if (!FsReplace(volume.tempName, volume.finalName)) return false;
+  PlatformKeepOnInterrupt(volume.tempName);
+  if (old == OldVolume::BothNames) old = OldVolume::SecondName;
+  return true;
+}
+
+// The name holds again what it held before the commit.
+void PutBackOldVolume(const PendingVolume& volume, OldVolume old, bool placed) {
+  const std::string backup = BackupName(volume.finalName);
+  // A backup that cannot be put back is the old volume's only copy: it stays.
+  if (old == OldVolume::SecondName) FsReplace(backup, volume.finalName);
+  if (old == OldVolume::BothNames) FsErase("", backup);
+  if (old == OldVolume::None && placed) FsErase("", volume.finalName);
 }
 
 }  // namespace
@@ -72,7 +129,10 @@
   for (std::string name = finalName; names.size() < kMaxStaleVolumes;) {
     const bool temp = FsExists(TemporaryVolumeName(name));
     const bool backup = FsExists(BackupName(name));
-    if (!temp && !backup) break;
+    // Volumes are renamed in order: before the first temporary file a name
+    // may have neither, its new volume being in place without an old one or
+    // its second name being removed already.
+    if (!temp && !backup && (temps || !FsExists(name))) break;
     // A run still writing holds its current volume open: all it has
     // written stays.
     if (temp && InUse(TemporaryVolumeName(name))) return;
@@ -82,15 +142,14 @@
     if (!IncrementName(name)) break;
   }
   // Old volumes under their second name beside new ones not yet renamed: a
-  // run killed while it put its volumes in place. The old pack goes back.
-  const bool rollBack = temps && backups;
+  // run killed while it put its volumes in place. The old pack goes back;
+  // the temporary files, which tell of it, stay until it has.
+  if (temps && backups && !PutBackOldPack(names)) return;
   for (const std::string& name : names) {
     RemoveLeftover(TemporaryVolumeName(name));
-    if (rollBack && FsExists(BackupName(name))) {
-      FsReplace(BackupName(name), name);
-    } else {
-      RemoveLeftover(BackupName(name));
-    }
+    // Also after putting back: a rename between two links to one file may
+    // leave both.
+    RemoveLeftover(BackupName(name));
   }
 }
 
@@ -144,33 +203,22 @@
   bool ok = std::all_of(volumes.begin(), volumes.end(), [](const PendingVolume& v) { return FsSync(v.tempName); });
   // Each old volume keeps a second name until every new one is in place,
   // so that a rename failing half-way can put the old pack back.
-  std::vector<bool> existed(volumes.size(), false), backedUp(volumes.size(), false);
-  for (size_t i = 0; ok && i < volumes.size(); ++i) {
-    existed[i] = FsExists(volumes[i].finalName);
-    if (!existed[i]) continue;
-    FsErase("", BackupName(volumes[i].finalName));
-    backedUp[i] = FsLink(volumes[i].finalName, BackupName(volumes[i].finalName));
-  }
+  std::vector<OldVolume> olds(volumes.size(), OldVolume::None);
+  for (size_t i = 0; ok && i < volumes.size(); ++i) olds[i] = KeepOldVolume(volumes[i].finalName);
   size_t placed = 0;
-  while (ok && placed < volumes.size()) {
-    if (!FsReplace(volumes[placed].tempName, volumes[placed].finalName)) break;
-    PlatformKeepOnInterrupt(volumes[placed].tempName);
-    ++placed;
-  }
+  while (ok && placed < volumes.size() && PlaceVolume(volumes[placed], olds[placed])) ++placed;
   ok = placed == volumes.size() && FsSyncFolderOf(volumes.front().finalName);
   const int32_t cause = FsLastError;
   for (size_t i = 0; i < volumes.size(); ++i) {
-    const std::string backup = BackupName(volumes[i].finalName);
-    if (i >= placed) EraseTemporary(volumes[i]);
-    if (ok || i >= placed) {
-      if (backedUp[i]) FsErase("", backup);
-    } else if (backedUp[i]) {
-      // A backup that cannot be put back is the old volume's only copy.
-      FsReplace(backup, volumes[i].finalName);
-    } else if (!existed[i]) {
-      FsErase("", volumes[i].finalName);
+    if (!ok) {
+      PutBackOldVolume(volumes[i], olds[i], i < placed);
+    } else if (olds[i] == OldVolume::SecondName) {
+      FsErase("", BackupName(volumes[i].finalName));
     }
   }
+  // Last: beside a second name they tell the next run to put the old pack
+  // back, should this one be killed here.
+  for (size_t i = placed; i < volumes.size(); ++i) EraseTemporary(volumes[i]);
   volumes.clear();
   PlatformReleaseInterrupts();
   FsLastError = cause;
